The text format of a copy's provenance record is spelled out separately for writing and for reading. Each of the six keys appears in both `toComment` and `fromComment`, and the number of lines is a further literal. Changing a field means keeping these places in step by hand, and a slip can make our own copies stop being recognised. Please have the record's lines described once, so that writing, reading and the line count all follow from the same description. The text written and the comments accepted or refused must stay exactly as they are today.

`toComment` starts from `kProvenanceHeader` and appends six lines, each with its key typed into a string literal such as `"modified-ns="`. `fromComment` splits the text after the header, cuts each line at its first `=`, and compares the key against the same six names in an if/else chain. At the end it demands `found == 6`. So one format is stated three times: once as literals with an equals sign, once as bare keys, and once as a number.

Nothing ties these statements together, and the compiler cannot notice when they disagree. If someone adds a seventh line to `toComment` alone, `fromComment` skips it as an unknown key, still counts six, and returns a record without the new value. If someone adds it to both functions but forgets the literal, `found` reaches 7 and every freshly written comment is refused as not being a record.

Both slips matter because of what the record is for. The header describes a file that is not ours as never replaced, and a stale copy as one to replace. A record that no longer reads back would therefore leave our own copies standing as strangers, while a field lost on reading would make a current copy look stale on each run. Neither would show up as a crash, so I prefer a structure in which they are hard to cause.

The smallest remedy is a set of named key constants used on both sides. That removes the risk of a misspelt key, but the chain, the sequence of appends and the count would still be three lists to keep in step. The duplication that costs something is the list itself, so the list is what I want to have only once.

I therefore describe each line by a small struct, `RecordLine`, holding the key, a `write` function that gives the value's text from a `Provenance`, and a `read` function that stores a value into one. The array `kRecordLines` holds the six of them in the order they are written. The encoding and decoding of a field then stand next to each other, which also makes it easy to check that one undoes the other.

With that array, `toComment` becomes a loop that appends the key, an equals sign, the written value and a newline. The order of the array is the order of the output, so it has to stay source, size, modified-ns, box, preset, metadata. Copies already on disk carry this text, and I say in a comment on the array that the keys are a stored format.

In `fromComment` the chain becomes a `std::find_if` over the array. An unknown key still leads to `continue` without being counted, and a value that `read` rejects still returns `std::nullopt` at once. The final comparison uses `std::size(kRecordLines)`, so I make `found` a `size_t` to avoid comparing signed with unsigned.

The box is the only field with some logic of its own. Today the chain threads `ok`, `width` and `height` through nested conditions, because every branch must end at the shared `if (!ok)`. As a function of its own it can return false as soon as the split does not give two sides, and otherwise return `width && height`. The accepted values are the same; only the bookkeeping goes.

Take a record with the name `a=b.jpg` and a box of 1600 by 1066. The present code writes `source=a%3Db.jpg` and `box=1600x1066`, and the loop produces those same bytes, since it calls the same `toPercentEncoding` and `QByteArray::number`. Reading them back, both forms decode the name to `a=b.jpg` and set `boxWidth` to 1600 and `boxHeight` to 1066.

Now take a broken value, `box=1600x`. The split gives `1600` and an empty piece, the second `toInt` fails, and both the chain and the new `read` function turn the whole comment away. With `box=1600` the split gives a single piece: the chain sets `ok` to false from the size check, and the new function returns false from the same check. A `size=12a` line is refused in both forms because `toLongLong` reports failure.

One peculiarity deserves care. The count is of known lines, not of distinct keys, so a comment with two `size` lines and no `preset` line reaches six and is accepted, with the later size winning and the preset left empty. It would be easy to tighten this while rewriting the loop, but that would change which comments count as records, which is not the aim here. I keep the plain counter, and the comment above the return speaks of known lines for that reason.

There are two points of C++ to watch. The functions are captureless lambdas converted to function pointers, so each must return exactly the type the pointer names. The box text is built with `+`, which can yield a builder type instead of a `QByteArray` if the build enables Qt's string builder, so I give that lambda an explicit `QByteArray` return type. The struct and the array live in an unnamed namespace, so nothing outside gains a name, and the signatures of `toComment` and `fromComment` stay as they are.

A test should pin down the exact bytes of `toComment` for one fully filled record, including a name with `=` or a newline in it, because that text is what existing copies hold. It should also check that `fromComment` gives back an equal record, which the defaulted comparison of `Provenance` makes simple. Beyond that, cases for an unknown extra key (accepted), a missing line, a seventh known line and a malformed box (all refused) cover the decisions the reading loop makes.

@@ -1,30 +1,86 @@
 /*
  * Writes and reads the record a copy carries of its source, and uses it to judge what stands at a
- * copy's name. The record is a fixed header followed by six "key=value" lines. provenanceFor
- * builds the record a run would write. checkCopy reads the first markers of the copy and of the
- * source, then passes both to judgeCopy, which compares the stored record and the frame size with
- * what the run would make.
+ * copy's name. The record is a fixed header followed by the "key=value" lines of kRecordLines,
+ * which both toComment and fromComment go by. provenanceFor builds the record a run would write.
+ * checkCopy reads the first markers of the copy and of the source, then passes both to judgeCopy,
+ * which compares the stored record and the frame size with what the run would make.
  */
 #include "provenance.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "names.h"
 #include "rules.h"
 
 namespace brevora {
 
+namespace {
+
+// One "key=value" line of the record: its key, how its value is written from a record, and how it
+// is read back into one. read gives false for a value that does not parse.
+struct RecordLine {
+    const char* key;
+    QByteArray (*write)(const Provenance& record);
+    bool (*read)(const QByteArray& value, Provenance& record);
+};
+
+// The record's lines in the order they are written. Copies on disk carry them: the keys and the
+// forms of the values are a stored format.
+constexpr RecordLine kRecordLines[] = {
+    // The name is percent-encoded so that a newline or '=' in it cannot break the line format.
+    {"source", [](const Provenance& record) { return record.name.toPercentEncoding(); },
+     [](const QByteArray& value, Provenance& record) {
+         record.name = QByteArray::fromPercentEncoding(value);
+         return true;
+     }},
+    {"size", [](const Provenance& record) { return QByteArray::number(record.size); },
+     [](const QByteArray& value, Provenance& record) {
+         bool ok = false;
+         record.size = value.toLongLong(&ok);
+         return ok;
+     }},
+    {"modified-ns", [](const Provenance& record) { return QByteArray::number(record.modifiedNs); },
+     [](const QByteArray& value, Provenance& record) {
+         bool ok = false;
+         record.modifiedNs = value.toLongLong(&ok);
+         return ok;
+     }},
+    {"box",
+     [](const Provenance& record) -> QByteArray {
+         return QByteArray::number(record.boxWidth) + 'x' + QByteArray::number(record.boxHeight);
+     },
+     [](const QByteArray& value, Provenance& record) {
+         const QList<QByteArray> sides = value.split('x');
+         if (sides.size() != 2)
+             return false;
+         bool width = false;
+         bool height = false;
+         record.boxWidth = sides[0].toInt(&width);
+         record.boxHeight = sides[1].toInt(&height);
+         return width && height;
+     }},
+    {"preset", [](const Provenance& record) { return record.preset.toUtf8(); },
+     [](const QByteArray& value, Provenance& record) {
+         record.preset = QString::fromUtf8(value);
+         return true;
+     }},
+    {"metadata", [](const Provenance& record) { return record.metadata; },
+     [](const QByteArray& value, Provenance& record) {
+         record.metadata = value;
+         return true;
+     }},
+};
+
+}  // namespace
+
 QByteArray Provenance::toComment() const
 {
     QByteArray text = kProvenanceHeader.toByteArray();
-    // The name is percent-encoded so that a newline or '=' in it cannot break the line format;
-    // fromComment decodes it.
-    text += "source=" + name.toPercentEncoding() + '\n';
-    text += "size=" + QByteArray::number(size) + '\n';
-    text += "modified-ns=" + QByteArray::number(modifiedNs) + '\n';
-    text += "box=" + QByteArray::number(boxWidth) + 'x' + QByteArray::number(boxHeight) + '\n';
-    text += "preset=" + preset.toUtf8() + '\n';
-    text += "metadata=" + metadata + '\n';
+    for (const RecordLine& line : kRecordLines)
+        text += QByteArray(line.key) + '=' + line.write(*this) + '\n';
     return text;
 }
 
@@ -33,7 +89,7 @@
     if (!comment.startsWith(kProvenanceHeader))
         return std::nullopt;
     Provenance record;
-    int found = 0;
+    size_t found = 0;
     // A line without '=' is skipped, such as the empty piece after the final newline; so is an
     // unknown key, which is not counted.
     for (const QByteArray& line : comment.mid(kProvenanceHeader.size()).split('\n')) {
@@ -42,37 +98,18 @@
             continue;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        bool ok = true;
-        if (key == "source") {
-            record.name = QByteArray::fromPercentEncoding(value);
-        } else if (key == "size") {
-            record.size = value.toLongLong(&ok);
-        } else if (key == "modified-ns") {
-            record.modifiedNs = value.toLongLong(&ok);
-        } else if (key == "box") {
-            const QList<QByteArray> sides = value.split('x');
-            ok = sides.size() == 2;
-            bool width = false;
-            bool height = false;
-            if (ok) {
-                record.boxWidth = sides[0].toInt(&width);
-                record.boxHeight = sides[1].toInt(&height);
-            }
-            ok = ok && width && height;
-        } else if (key == "preset") {
-            record.preset = QString::fromUtf8(value);
-        } else if (key == "metadata") {
-            record.metadata = value;
-        } else {
+        const RecordLine* known = std::find_if(std::begin(kRecordLines), std::end(kRecordLines),
+                                               [&key](const RecordLine& entry) { return key == entry.key; });
+        if (known == std::end(kRecordLines))
             continue;
-        }
         // A known key whose number does not parse makes the whole comment not a record.
-        if (!ok)
+        if (!known->read(value, record))
             return std::nullopt;
         ++found;
     }
-    // Exactly six known lines are needed; a seventh known line makes the comment not a record.
-    return found == 6 ? std::optional<Provenance>(record) : std::nullopt;
+    // Exactly as many known lines as toComment writes are needed; one more makes the comment not a
+    // record.
+    return found == std::size(kRecordLines) ? std::optional<Provenance>(record) : std::nullopt;
 }
 
 CopyState judgeCopy(const ByteSource& existing, const Provenance& wanted, FitSize fitted)
